Every configuration request is a round trip to the host, yet the apply tests leave two cheap cases unchecked: changing the limits alone, and applying a file that matches the host's. Cover both, so that needless requests cannot slip in and slow an apply.

The cost of applying a plan is mostly the number of requests, because CConfigClient sends each one and waits for its reply. The test that changes the limits, GlobalOptionsArePutBackWhenTheLimitsAreRefused, also sets desired.global_options.priority to 9, so a request for the global options is legitimate there. It therefore cannot show whether a change to the limits alone would drag that request along. The final test does expect an empty fake_provider().transmitted, but I want the same expectation for a plan that is empty because nothing differs.

Speeding up the fixture itself would gain nothing worth having, since it talks to an in-memory provider. The useful performance property to hold here is the request count, so I pin that. I compare the exact list from sent_codes() and avoid any timing, which would be unstable and would say nothing about a real line. ConfigPlan is documented as holding the fewest requests that make the two files match, so these expectations restate an existing promise and need no change in the applier.

For the first case, desired.limits.row_count becomes 100 and the rest stays as desired_from_live() leaves it. The expected codes are exactly 33. If the applier also sent the unchanged global options, the list would be 31, 33 and the check would fail; a table load would show up as an extra 23. I also check that report.restored is empty, because a successful apply has nothing to put back.

For the second case there is no difference at all. The plan should have no refusals and be empty, apply_config_plan should return 0, and both transmitted and report.applied should stay empty. Checking the refusals first matters, because a refused plan also sends nothing and could otherwise hide the reason. That test makes no change to desired, so the opening comment, which says that a test edits it, has to say that a test may edit it.

@@ -3,7 +3,7 @@
  * it does when the host refuses one. The fixture's responder refuses any code in `refused` with a
  * status-2 reply whose text is 1 NOT LOADED. It answers code 23 with table handle 9 and code 25
  * with a one-field list naming F1, and accepts everything else. A test builds desired from live,
- * edits it, plans with plan_config_changes, then checks the sent codes, chosen bodies and the
+ * may edit it, plans with plan_config_changes, then checks the sent codes, chosen bodies and the
  * ApplyReport.
  */
 #include <gtest/gtest.h>
@@ -155,6 +155,16 @@
     EXPECT_EQ(sent_body(4), "00091");
 }
 
+TEST_F(ConfigApplyTest, ChangedLimitsAloneTakeOneRequest) {
+    desired_from_live();
+    desired.limits.row_count = 100;
+    const ConfigPlan plan = plan_config_changes(live, desired, false);
+    ASSERT_EQ(apply_config_plan(client, pending, live, plan, report), 0);
+    // Each request is a round trip: no table load and no 31 for what did not change.
+    EXPECT_EQ(sent_codes(), std::vector<int>{33});
+    EXPECT_TRUE(report.restored.empty());
+}
+
 TEST_F(ConfigApplyTest, GlobalOptionsArePutBackWhenTheLimitsAreRefused) {
     desired_from_live();
     desired.global_options.priority = 9;
@@ -192,4 +202,15 @@
     EXPECT_TRUE(fake_provider().transmitted.empty());
 }
 
+TEST_F(ConfigApplyTest, AnUnchangedFileSendsNothing) {
+    desired_from_live();
+    const ConfigPlan plan = plan_config_changes(live, desired, false);
+    // Nothing is sent because nothing differs, not because the plan was refused.
+    ASSERT_TRUE(plan.refusals.empty());
+    EXPECT_TRUE(plan.empty());
+    EXPECT_EQ(apply_config_plan(client, pending, live, plan, report), 0);
+    EXPECT_TRUE(fake_provider().transmitted.empty());
+    EXPECT_TRUE(report.applied.empty());
+}
+
 }  // namespace
